When a snapshot fails to decode because something inside a nested value is wrong, the `DecodingError` does not say which part of the snapshot was bad. A "cells" or an "images" that is not an array gives the same sentence for both. An error inside a cell, an image, the cursor, the binary cell header or an optional record names at most a key of that inner value, which can be mistaken for a key of the snapshot. The sentence should name the snapshot key the failure lies under and, for a list, which item failed. The exception type and what is accepted must not change.

`DecodingError` documents that its sentence names the key when there is one. For scalar fields of a snapshot that holds, because `member` and `optionalMember` catch a mismatch and throw again with the key. For nested values it does not hold, since the second half of the work happens after the keyed read has returned. `member<app_json::Value>` accepts any value that is neither missing nor null, so a wrong shape only shows later, in `records` or in a `T::decode`, and neither of them knows the key.

The clearest case is `records`. It receives only the list, so its check can say no more than "Expected an array of records." Both "cells" and "images" go through that function. A snapshot with "cells" set to "x" and one with "images" set to 5 therefore fail with the identical sentence, and the reader has to look at the raw JSON to tell them apart.

The second case is more misleading than vague. A nested decoder that reads with `member` names its own key, and those names overlap with the snapshot's. `ImagePlacement` has `cols` and `rows`, just like the snapshot itself, and both `Cursor` and `ImagePlacement` have `row` and `col`. If the image decoder reads its keys in the usual way, which it probably does, a missing "cols" in an image produces a sentence that points at the grid width of the snapshot.

The binary header shows the same weakness. Its three reads use the key names "version", "count" and "bytes" on the header object. With a "cells_binary" of {"version": 1, "count": 2}, the error names "bytes" alone, and nothing says that "bytes" belongs to "cells_binary". If the header is not an object at all, the error comes from the general object check, which is not given any key.

The remedy is to put the place before the inner sentence and leave that sentence as it is. A small function, `located`, builds the new `DecodingError` from the caught one, the snapshot key and an optional index. The "cells" example then reads: In "cells": Expected an array of records. For the incomplete header, the sentence about "bytes" follows the words In "cells_binary" and a colon. I keep the inner sentence because it holds the precise cause, and replacing it with a generic mismatch on the outer key would lose that.

For that reason I do not simply imitate what `optionalMember` does in its own catch. There it discards the inner error and reports the key with the expected kind. That is reasonable for a string or an integer, but for a record with many fields it would answer "which key" and throw away "what is wrong with it". Here both answers are needed.

For lists the key alone is not enough, because a screen can hold thousands of cells. The index is available without a counter: `out` contains only items that decoded, and `T::decode` throws before `push_back` runs, so `out.size()` in the handler is the zero-based index of the failing item. If the first two cells are good and the third is bad, the sentence begins with In "cells" at index 2. The words "at index" are deliberate, since they suggest counting from 0 better than "item" would.

The `try` surrounds the loop, not each item. That keeps the body as simple as it is now and needs only one handler for the list. The array check stands before it and calls `located` directly without an index, because no item is at fault when the value is not a list.

I also want the key to be written once per field. If the call sites read a value under "cursor" and then passed "cursor" again for the error, the two strings could drift apart and the error would name the wrong place. So `records` now takes the object and the key, as `optionalRecord` already does, and there are matching forms for a required record and an optional list. The binary header is the exception. `CellsBinary` has no `decode` of its own, so its three reads move into `binaryHeader`, and the call passes the key beside that function.

The boundary between the keyed read and the nested decoder matters. A missing "cells" or "cursor" is thrown by `member`, which already names the key, and that read stays outside the handlers. Otherwise the sentence would name "cells" twice. For the same reason `decodeUnder` receives a value that has already been read, and its `try` holds only the call of the decoder.

What is accepted does not move. An empty "cells" array still gives an empty vector. A missing or null "images" still leaves `images` unset, while an empty list sets it to an empty vector, because `optionalRecords` returns nothing only when `optionalMember` does. The header still requires its three keys once it is present, and they are still read in the order version, count, bytes, so the first fault found is the same one as today.

The exception type also stays `DecodingError`, so a handler that catches it or its base `Error` behaves as before. Only that type is caught, and anything else, such as an allocation failure, passes through untouched. The one thing a caller can notice is the text. Any code or test that compares the whole sentence of a nested failure would see the new beginning, and that still has to be checked. A search for the inner sentence as a substring keeps working, since it is carried over unchanged.

The location is one level deep. If a record such as `program_status` contains a list of its own, the sentence says that the failure lies in "program_status", and anything finer is up to that type's decoder. That seems the right division, because this code knows the snapshot's keys and the nested types know theirs.

A test should decode a valid snapshot, spoil one nested value at a time and look at `message()`. Useful cases are "cells" and "images" given as non-arrays, a bad item after two good cells with "at index 2" expected, a header without "bytes", and a cursor that is not an object. One more case should drop "cursor" entirely and confirm that the sentence does not begin with the new location words. The unset and empty "images" pair is worth holding too, as that read now goes through a helper.

@@ -3,12 +3,19 @@
  * joined text and the search for a row's first cell. `decode` fills a local value and returns it
  * only after the last key, so the first missing or mistyped one leaves nothing behind. Lists and
  * nested records go through small templates that rely on each type's own `decode` and `encode`.
+ * An error from inside such a value is passed on with the snapshot key it lies under, and for a
+ * list item with its index, before the error's own sentence.
  * Sizes, ranges and cell order are not checked here; `validateWorkspaceFrame` does that for
  * workspace frames, and `cellIndex` depends on the order.
  */
 #include "app/bridge/Snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrix::app {
 namespace {
@@ -16,24 +23,73 @@
 using app_json::member;
 using app_json::optionalMember;
 
+// The same error with its place in the snapshot before the sentence: `In "cursor": ` for a single
+// value, `In "cells" at index 2: ` for an item of a list, counted from 0. The sentence may name a
+// key of the nested value, which without the place reads like a key of the snapshot.
+DecodingError located(const DecodingError& error, std::string_view key,
+                      std::optional<std::size_t> index = std::nullopt) {
+    std::string sentence = "In \"";
+    sentence += key;
+    sentence += '"';
+    if (index) sentence += " at index " + std::to_string(*index);
+    sentence += ": ";
+    sentence += error.message();
+    return DecodingError(std::move(sentence));
+}
+
+// Runs the decoder of one nested value and adds `key` to its error. The value is read from its
+// object before this, because that read names the key by itself.
+template <class Decode>
+auto decodeUnder(std::string_view key, const app_json::Value& value, Decode decode) {
+    try {
+        return decode(value);
+    } catch (const DecodingError& error) {
+        throw located(error, key);
+    }
+}
+
 // Refuses anything but an array before its size is used. One bad item fails the whole list, and an
 // empty array gives an empty vector.
 template <class T>
-std::vector<T> records(const app_json::Value& list) {
-    if (!list.is_array()) throw DecodingError("Expected an array of records.");
+std::vector<T> decodeList(std::string_view key, const app_json::Value& list) {
+    if (!list.is_array()) throw located(DecodingError("Expected an array of records."), key);
     std::vector<T> out;
     out.reserve(list.size());
-    for (const app_json::Value& item : list) out.push_back(T::decode(item));
-    return out;
-}
-
-// A missing or null key gives nothing, while a value that is present must decode or the error
-// passes to the caller.
+    try {
+        for (const app_json::Value& item : list) out.push_back(T::decode(item));
+    } catch (const DecodingError& error) {
+        // Only decoded items are in `out`, so its size is the index of the one that failed.
+        throw located(error, key, out.size());
+    }
+    return out;
+}
+
+// The required forms: a missing or null key is an error.
+template <class T>
+T record(const app_json::Value& object, std::string_view key) {
+    return decodeUnder(key, member<app_json::Value>(object, key), T::decode);
+}
+
+template <class T>
+std::vector<T> records(const app_json::Value& object, std::string_view key) {
+    return decodeList<T>(key, member<app_json::Value>(object, key));
+}
+
+// The optional forms: a missing or null key gives nothing, while a value that is present must
+// decode or the error passes to the caller.
 template <class T>
 std::optional<T> optionalRecord(const app_json::Value& object, std::string_view key) {
-    auto value = optionalMember<app_json::Value>(object, key);
+    const auto value = optionalMember<app_json::Value>(object, key);
     if (!value) return std::nullopt;
-    return T::decode(*value);
+    return decodeUnder(key, *value, T::decode);
+}
+
+template <class T>
+std::optional<std::vector<T>> optionalRecords(const app_json::Value& object,
+                                              std::string_view key) {
+    const auto list = optionalMember<app_json::Value>(object, key);
+    if (!list) return std::nullopt;
+    return decodeList<T>(key, *list);
 }
 
 // Starts from an explicit array so that an empty vector is written as an empty list, which
@@ -43,6 +99,14 @@
     app_json::Value out = app_json::Value::array();
     for (const T& item : items) out.push_back(item.encode());
     return out;
+}
+
+// `CellsBinary` has no `decode` of its own. All three keys are required, and their values are
+// taken as they come, the version included.
+CellsBinary binaryHeader(const app_json::Value& header) {
+    return CellsBinary{member<std::uint8_t>(header, "version"),
+                       member<std::int64_t>(header, "count"),
+                       member<std::int64_t>(header, "bytes")};
 }
 
 }  // namespace
@@ -60,14 +124,10 @@
     s.program_status = optionalRecord<ProgramStatus>(value, "program_status");
     // The key is required even when a binary block is announced below; that block is not read
     // here.
-    s.cells = records<Cell>(member<app_json::Value>(value, "cells"));
-    // The header as a whole is optional, but once it is present all three of its keys are
-    // required. Their values are taken as they come, the version included.
-    if (auto binary = optionalMember<app_json::Value>(value, "cells_binary")) {
-        s.cells_binary = CellsBinary{member<std::uint8_t>(*binary, "version"),
-                                     member<std::int64_t>(*binary, "count"),
-                                     member<std::int64_t>(*binary, "bytes")};
-    }
+    s.cells = records<Cell>(value, "cells");
+    // The header as a whole is optional, but once it is present it must be complete.
+    if (const auto binary = optionalMember<app_json::Value>(value, "cells_binary"))
+        s.cells_binary = decodeUnder("cells_binary", *binary, binaryHeader);
     s.lines = member<std::vector<std::string>>(value, "lines");
     s.partial = optionalMember<bool>(value, "partial");
     s.dirty = optionalMember<std::vector<std::int64_t>>(value, "dirty");
@@ -75,10 +135,9 @@
     s.links = optionalMember<std::vector<std::string>>(value, "links");
     // An absent list and an empty one stay distinct: the first leaves `images` unset, the second
     // sets it to an empty vector.
-    if (auto images = optionalMember<app_json::Value>(value, "images"))
-        s.images = records<ImagePlacement>(*images);
+    s.images = optionalRecords<ImagePlacement>(value, "images");
     s.animating = optionalMember<bool>(value, "animating");
-    s.cursor = Cursor::decode(member<app_json::Value>(value, "cursor"));
+    s.cursor = record<Cursor>(value, "cursor");
     s.bracketed_paste = member<bool>(value, "bracketed_paste");
     s.app_cursor = member<bool>(value, "app_cursor");
     s.mouse_mode = member<bool>(value, "mouse_mode");
